The checks for copying a component into an image and an image back into a component use only planes of equal size. Cover destinations of another size too, including the area outside the source, a narrower element type and existing and missing components, so that regressions there are noticed.

The present checks copy a 3 x 2 plane into the 3 x 2 plane of `image`, and then copy `made` into `target`, which is also 3 x 2. In both directions the source covers the whole destination, so the result is "0 1 2/10 11 12". No element lies outside the common area, and every value fits the destination type. An implementation that forgot to write the fill value, or that mixed up the two widths, could still pass.

`C_ComponentOp` promises that copies use the destination's conversion, and that elements outside the common area take the destination plane's fill value. I pin this down for the image functions with their own expectations, because a check of `CopyComponent` alone would not notice if one of them took a different path. Extending this test is simpler than writing a new one, since `source` and `made` already hold the numbered values.

For the copy into an image I use a 4 x 3 `DT_BYTE` destination whose content is 7 and whose fill value is 9. I also set the source value at (2, 1) to 300. The expected text is "0 1 2 9/10 11 255 9/9 9 9 9". A remaining 7 would mean that the outside area was not written, and a 44 instead of 255 would mean that the value wrapped around instead of being clamped. Changing `source` at this point is safe for the copies back, because they read from `made`, which owns its own plane.

For the way back I use a 2 x 3 frame, which is narrower and taller than `made`, so one copy both cuts off a column and leaves a row uncovered. An existing `DT_FLOAT` component with fill value 9 must keep its type and give "0 1/10 11/9 9". A missing component must take `DT_INT32` from the image and give "0 1/10 11/0 0", since a new plane's fill value is probably 0, as the zeroed pixels of new frames suggest.

@@ -122,6 +122,16 @@
     EXPECT_EQ(Rows(image->GetImagePlane(1)), "0 1 2/10 11 12");
     EXPECT_EQ(Rows(image->GetImagePlane(0)), "0 0 0/0 0 0");
 
+    // Into a larger byte image: 300 is clamped to 255, and the last column and the last row take
+    // the fill value 9 instead of keeping their 7.
+    source->SetValue(source->GetComponentIndex("Extra"), 2, 1, 0, 300.0);
+    auto larger = Image(4, 3, 1, DT_BYTE);
+    larger->GetImagePlane(0)->Fill(7.0);
+    larger->GetImagePlane(0)->SetFillValue(9.0);
+    C_ComponentOp::CopyComponentToImage(source.get(), "Extra", 0, larger.get(), 0);
+    EXPECT_EQ(larger->GetDataType(), DT_BYTE);
+    EXPECT_EQ(Rows(larger->GetImagePlane(0)), "0 1 2 9/10 11 255 9/9 9 9 9");
+
     // Back into a frame that lacks the component: it gets the image plane's type.
     auto target = Image(3, 2);
     EXPECT_EQ(C_ComponentOp::CopyImageToComponent(made.get(), 0, target.get(), "Copy", 0), target.get());
@@ -130,6 +140,19 @@
     // Index 0 is PIXEL, so this overload writes to the image plane itself.
     C_ComponentOp::CopyImageToComponent(made.get(), 0, target.get(), 0u, 0);
     EXPECT_EQ(Rows(target->GetImagePlane(0)), "0 1 2/10 11 12");
+
+    // Into a narrower and taller frame the common area is 2 x 2. The row below it takes the fill
+    // value of an existing component, which keeps its type, and 0 in a new one.
+    auto narrow = Image(2, 3);
+    narrow->AddComponent("Kept", DT_FLOAT);
+    PlaneOf(*narrow, "Kept")->Fill(7.0);
+    PlaneOf(*narrow, "Kept")->SetFillValue(9.0);
+    C_ComponentOp::CopyImageToComponent(made.get(), 0, narrow.get(), "Kept", 0);
+    EXPECT_EQ(narrow->GetComponentDataType(narrow->GetComponentIndex("Kept")), DT_FLOAT);
+    EXPECT_EQ(Rows(PlaneOf(*narrow, "Kept")), "0 1/10 11/9 9");
+    C_ComponentOp::CopyImageToComponent(made.get(), 0, narrow.get(), "New", 0);
+    EXPECT_EQ(narrow->GetComponentDataType(narrow->GetComponentIndex("New")), DT_INT32);
+    EXPECT_EQ(Rows(PlaneOf(*narrow, "New")), "0 1/10 11/0 0");
 }
 
 TEST(ComponentCopy, RefusalsWriteNothing)
